Some functions are described in a roundabout way in the formula function lookups. IF has no row among the function names, so three functions make an exception for it. ROUND, IF, LOGNORMDIST and others appear in several rows for arguments a document may leave out, one row per argument count, although some of those rows say the same thing. This makes the rules hard to read and easy to update only halfway. Each function should be stated once per lookup, with the counts it covers readable in one place. Names, added arguments, and the count and order of known functions must stay exactly as they are.

The names stand in kFunctions, which is sorted by number and searched with std::lower_bound. IF is missing from that table, so FunctionNameOf tests for kTokenIf before the search and returns the literal "IF". KnownFunctionCount then has to add one to the size of the table, and KnownFunctionAt has to answer index 0 itself and shift every other index down by one. One absent row therefore costs an exception in three functions, and each exception needs a comment to explain it.

I see no reason in these lines for keeping IF apart. Its code is kTokenIf, which is 0x05, and the first row of the table today is 0x021 for AND. A row for IF at the very top therefore keeps the numbers rising. The static_assert on Sorted() covers the new row as well, so the build stops if kTokenIf ever gets a value that no longer fits the first place.

The second awkward part is kMissing. It matches an exact argument count, so a function that needs the same text for 0 and for 1 argument has two rows that differ only in the count. IF, ROUND, ROUNDUP and ROUNDDOWN all do this, and LOGNORMDIST and LOGINV have three rows each. The rows are also packed several to a line, with a trailing comment repeating the name that the constant already carries. To learn the rule for one function, I have to collect its rows and work out the range of counts myself.

The third table, kOtherNames, holds a single row: LOGNORMDIST with 4 arguments is renamed to _xlfn.LOGNORM.DIST. A struct, an array and a loop surround what is really one condition. The comments on the struct members are useful, because they explain how the count relates to the appended arguments and why the caller has to move text. They only need to move to the function that answers the question.

For the missing arguments I choose a switch on the function number inside MissingArgumentsOf. Functions with the same rule share a group of case labels, and the counts become a comparison in the return statement. For the three rounding functions this reads as one rule: at most 1 argument gives ",0", and anything else gives null. A switch also rejects a duplicate case label at compile time, whereas today a second row for the same number and count in kMissing would simply never be reached.

I also consider keeping a table and giving each row a lowest and a highest count. That removes the duplicate rows for ROUND, but LOGNORMDIST and LOGINV would still need two rows each, because they take ",0,1" up to 1 argument and ",1" at 2. Another possibility is to put the missing arguments into kFunctions itself. Then every row of the name table would have a type with fields that very few functions use, so I prefer the switch.

The name table itself should stay a table. It is a plain mapping from a number to a name with no conditions, and a sorted array suits that well. Only the rules that depend on the argument count gain from being written as code. The comment at the top of the file speaks of three constant tables, which stops being true, so it has to say that one table holds the names and that the two lookups taking the count hold the rest.

The comment above kFunctions needs care too. It says that each number was seen in place of an unknown name in a saved document. IF is a token code numbered among the operators, so I do not want that statement to cover it silently. The comment should say first why IF leads the table, and then limit the remark about saved documents to the function numbers.

Take the lookup of IF as an example. Today FunctionNameOf(0x05) returns "IF" from the early test and never reaches the search. With the new row, std::lower_bound stops at the first entry, because 0x05 is not below 0x05, and that entry carries the name "IF". For a number such as 0x06, the search stops at 0x021 both before and after, which is the neighbour case that the comment in FunctionNameOf already describes. For 0 it stops at the IF row instead of the AND row, which is again a neighbour with a different number.

The enumeration keeps its order as well. Today KnownFunctionAt(0) returns kTokenIf from the conditional, and KnownFunctionAt(1) reads kFunctions[0] and returns 0x021. Afterwards index 0 reads the IF row and index 1 reads the AND row, so both results are the same. The count also stays equal, because the one that KnownFunctionCount adds today becomes a real row. The formula text tests walk exactly this range, so neither function may drift.

For the missing arguments, LOGNORMDIST shows the most. With 0 or 1 argument it yields ",0,1" today through two separate rows, with 2 it yields ",1", and with 3 it yields null because no row matches. The new case returns ",0,1" when given is at most 1, ",1" when it equals 2, and null otherwise. The text for 1 argument still has to bring both missing values at once, since the lookup runs only once per closing parenthesis, so I keep that remark next to the function.

Not every rule may turn into a range. NORMDIST and GAMMADIST have a row only for 3 arguments, and POISSON only for 2, so a call with fewer arguments stays as typed today. Writing given <= 3 there would append ",1" in the wrong position, so those cases must compare with ==. The parameter given is a uint32_t and is compared at its full width in both versions, so 257 arguments do not pass for 1.

The callers need no change. Decode appends what MissingArgumentsOf returns, and when NameWithArguments returns a name, it measures the name already written by calling FunctionNameOf again. All three functions keep their signatures and still return string literals or null. Since NameWithArguments answers only for LOGNORMDIST with 4 arguments, and MissingArgumentsOf returns null at that count, the two answers still do not apply together.

Tests should pin the edges where a range could slip. ROUND should give ",0" at 0 and 1 and null at 2. NORMDIST should give null at 2 and ",1" at 3, and POISSON should give null at 1 and ",1" at 2. LOGINV deserves checks at 0, 1, 2 and 3, because its text changes within the range. For the table, it is enough that KnownFunctionAt(0) is kTokenIf, that index 1 is 0x021, and that FunctionNameOf returns "IF" for kTokenIf and null for 0.

@@ -11,8 +11,9 @@
 namespace sdc::calc {
 namespace {
 
-// Maps the function codes of formula tokens to the text a workbook expects, in three constant
-// tables that nothing changes at run time. Decode in formula_text.cpp asks for a name when a token
+// Maps the function codes of formula tokens to the text a workbook expects. The names stand in one
+// constant table; what depends on the argument count stands in the two lookups that take the
+// count. Decode in formula_text.cpp asks for a name when a token
 // is no constant, parenthesis, separator or operator, and writes it before the opening
 // parenthesis. The argument count is known only at the closing one, so the other two lookups come
 // then: first for arguments to append, then for a name to replace the one already written. Both
@@ -22,11 +23,13 @@
     const char* name;
 };
 
-// Sorted by number. Each was seen in place of an unknown name in a saved
-// document and shown by another reader under this name; numbers that reader
-// showed under a name it did not know, or under the name of a neighbour of
-// another meaning, are left out.
+// Sorted by number. IF comes first: its token code is numbered among the
+// operators, below every other number here. Each function number was seen in
+// place of an unknown name in a saved document and shown by another reader
+// under this name; numbers that reader showed under a name it did not know,
+// or under the name of a neighbour of another meaning, are left out.
 constexpr FunctionName kFunctions[] = {
+    {kTokenIf, "IF"},
     {0x021, "AND"},
     {0x022, "OR"},
     {0x029, "NOT"},
@@ -289,53 +292,11 @@
 // the wrong place, or a constant whose new value no longer fits its row, stops the build here.
 static_assert(Sorted());
 
-// Arguments a workbook requires that a document may leave out: after exactly
-// `given` arguments, `rest` is added before the closing parenthesis.
-struct MissingArguments {
-    uint16_t number;
-    // Matched exactly, not as a minimum, so each short count needs its own row. ROUND has rows for
-    // 0 and 1; with 2 arguments it matches none and stays as typed.
-    uint8_t given;
-    // Begins with a comma, as it goes straight after the last argument's text. ROUND(A1) becomes
-    // ROUND(A1,0); with no arguments the first one stays empty, as in ROUND(,0).
-    const char* rest;
-};
-// The lookup runs once per closing parenthesis, so a row must bring everything still missing.
-// LOGNORMDIST with 1 argument gets ",0,1" in one go and is not looked up again with 2.
-constexpr MissingArguments kMissing[] = {
-    {kTokenIf, 0, ",TRUE()"}, {kTokenIf, 1, ",TRUE()"},           // IF
-    {kFunctionRound, 0, ",0"},            {kFunctionRound, 1, ",0"},                      // ROUND
-    {kFunctionRoundUp, 0, ",0"},            {kFunctionRoundUp, 1, ",0"},                      // ROUNDUP
-    {kFunctionRoundDown, 0, ",0"},            {kFunctionRoundDown, 1, ",0"},                      // ROUNDDOWN
-    {kFunctionNormDist, 3, ",1"},                                                   // NORMDIST
-    {kFunctionPoisson, 2, ",1"},                                                   // POISSON
-    {kFunctionLogNormDist, 0, ",0,1"},          {kFunctionLogNormDist, 1, ",0,1"}, {kFunctionLogNormDist, 2, ",1"},  // LOGNORMDIST
-    {kFunctionGammaDist, 3, ",1"},                                                   // GAMMADIST
-    {kFunctionLogInv, 0, ",0,1"},          {kFunctionLogInv, 1, ",0,1"}, {kFunctionLogInv, 2, ",1"},  // LOGINV
-};
-
-// A function a workbook names otherwise when it has `given` arguments.
-struct OtherName {
-    uint16_t number;
-    // The count before anything from kMissing is appended. A row for a count that also has a row
-    // there would apply together with it.
-    uint8_t given;
-    // Takes the place of the name already in the text and may differ in length: LOGNORMDIST has 11
-    // characters and its replacement 18, so the caller moves the arguments up by 7.
-    const char* name;
-};
-constexpr OtherName kOtherNames[] = {
-    {kFunctionLogNormDist, 4, "_xlfn.LOGNORM.DIST"},  // LOGNORMDIST with the cumulative flag
-};
-
 }  // namespace
 
 // Decode calls this again at the closing parenthesis to measure the name it wrote, so a number
 // must give the same name each time.
 const char* FunctionNameOf(uint16_t number) {
-    // IF has a token code of its own and no row in kFunctions, so it is answered before the
-    // search.
-    if (number == kTokenIf) return "IF";
     auto it = std::lower_bound(std::begin(kFunctions), std::end(kFunctions), number,
                                [](const FunctionName& f, uint16_t n) { return f.number < n; });
     // The search stops at the first number not below the one asked for, which may be a neighbour:
@@ -344,27 +305,53 @@
     return it != std::end(kFunctions) && it->number == number ? it->name : nullptr;
 }
 
+// Arguments a workbook requires that a document may leave out, to be added before the closing
+// parenthesis. Each text begins with a comma, as it goes straight after the last argument's text.
+// The lookup runs once per closing parenthesis, so a text must bring everything still missing:
+// LOGNORMDIST with 1 argument gets ",0,1" in one go and is not looked up again with 2.
 const char* MissingArgumentsOf(uint16_t number, uint32_t given) {
-    // The wider `given` is compared without narrowing, so 257 arguments do not match a row for 1.
-    for (const MissingArguments& m : kMissing)
-        if (m.number == number && m.given == given) return m.rest;
-    // Null tells the caller to append nothing. It does not mean that the function is unknown.
-    return nullptr;
+    switch (number) {
+        case kTokenIf:
+            return given <= 1 ? ",TRUE()" : nullptr;
+        // ROUND(A1) becomes ROUND(A1,0); with no arguments the first one stays empty, as in
+        // ROUND(,0).
+        case kFunctionRound:
+        case kFunctionRoundUp:
+        case kFunctionRoundDown:
+            return given <= 1 ? ",0" : nullptr;
+        // Here and for POISSON the count is matched exactly: with fewer arguments the call stays
+        // as typed.
+        case kFunctionNormDist:
+        case kFunctionGammaDist:
+            return given == 3 ? ",1" : nullptr;
+        case kFunctionPoisson:
+            return given == 2 ? ",1" : nullptr;
+        case kFunctionLogNormDist:
+        case kFunctionLogInv:
+            if (given <= 1) return ",0,1";
+            return given == 2 ? ",1" : nullptr;
+        // Null tells the caller to append nothing. It does not mean that the function is unknown.
+        default:
+            return nullptr;
+    }
 }
 
+// `given` is the count before anything from MissingArgumentsOf is appended. A count answered by
+// both lookups would have both answers applied together.
 const char* NameWithArguments(uint16_t number, uint32_t given) {
-    for (const OtherName& o : kOtherNames)
-        if (o.number == number && o.given == given) return o.name;
+    // LOGNORMDIST with the cumulative flag. The new name takes the place of the one already in the
+    // text and may differ in length: LOGNORMDIST has 11 characters and its replacement 18, so the
+    // caller moves the arguments up by 7.
+    if (number == kFunctionLogNormDist && given == 4) return "_xlfn.LOGNORM.DIST";
     // Null keeps the name already written, the usual case: LOGNORMDIST with 3 arguments is not
     // renamed.
     return nullptr;
 }
 
-// One more than the table's rows, for IF.
-uint32_t KnownFunctionCount() { return uint32_t(std::size(kFunctions)) + 1; }
-
-// Index 0 is IF and the table follows shifted by one, so 1 gives 0x021, AND. There is no range
-// check: i must be below KnownFunctionCount().
-uint16_t KnownFunctionAt(uint32_t i) { return i == 0 ? kTokenIf : kFunctions[i - 1].number; }
+uint32_t KnownFunctionCount() { return uint32_t(std::size(kFunctions)); }
+
+// In table order, so 0 gives IF and 1 gives 0x021, AND. There is no range check: i must be below
+// KnownFunctionCount().
+uint16_t KnownFunctionAt(uint32_t i) { return kFunctions[i].number; }
 
 }  // namespace sdc::calc
